When the best-fitting free frame of a Squish base turns out to be no longer free, or reaches past the end of the file, no free frame is reused for that message, even if another one is large enough. The base then grows although it has room. The next best fit should be considered in that case, so that one damaged frame does not waste usable space.

takeFreeFrame looks through free_ for the smallest length strictly greater than need, erases that entry and reads the frame's header again. If the header is short, the type is not kFrameFree, the length differs from the remembered one, or the frame extends past dataSize, the function returns false. Rejecting such a frame is right, but the answer covers the whole request: the caller learns that there is no free frame, when really only one candidate was bad. New frames otherwise go at the end of the data file, so the base grows.

Suppose free_ holds frames of lengths 400 and 900, need is 300, and the 400 frame is now marked as a message. At present 400 is picked and erased, the type check fails, and the result is false although 900 would do. With the new lines, 400 is passed over, the search runs again, and 900 is checked and taken. If need is 500 and the 900 frame is sound, both versions pick 900 at the first attempt, so a sound base sees no difference. If need is 1000, neither length qualifies and the answer is still false.

I put the selection and the check into one loop and leave the unlinking after it. The existing erase already guarantees termination: every pass removes one entry from free_, and an empty or too small set returns false. Since the free chain is followed for at most kMaxFreeFrames, which is 500, the extra header reads are bounded too, and a rejected entry is not read again while the same list is in use. Filtering bad frames while the list is loaded would not be enough, because the second read exists to check the header just before the frame is reused. The conditions on type, length and file size move into a small helper, frameStillFree, so that the loop stays readable. It takes offset and length separately because FreeFrame is private to SquishArea.

Not every failure should lead to another candidate. A header that comes back short means that the file ends inside it, so that frame is unusable and the search goes on. A read that fails outright says something about the file rather than the frame, and repeating it for every entry would only prolong the time under the lock, so it still returns false at once. The same holds for a failed writeLink: the chain may already be partly changed by then, and trying another frame on top of that would be unwise. That code stays outside the loop.

A test should build a base with two free frames that both fit, mark the smaller one as a message frame on disk, write a message and expect it in the larger frame, with the bytes after the smaller one's frame header untouched and the file size unchanged. A second case gives the smaller frame a length that no longer matches the remembered one, if the test can change it after the list is loaded. A third leaves only a bad frame and expects the message at the end of the file, as now.

@@ -47,6 +47,14 @@
   return m;
 }
 
+// Whether `f`, just read at `offset`, is still the free frame of `length`
+// bytes that the free chain gave, and lies wholly inside the file.
+bool frameStillFree(const FrameHeader& f, uint32_t offset, uint32_t length, int64_t dataSize) {
+  return f.frameType == kFrameFree && f.frameLength == length &&
+         static_cast<int64_t>(offset) + static_cast<int64_t>(kFrameHeaderSize) + length <=
+             dataSize;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -252,26 +260,31 @@
 
 // Takes the free frame with the smallest length strictly greater than
 // `need` out of the free chain. Its header is read again first: a frame
-// that is no longer free, or lies partly outside the file, is left alone.
+// that is no longer free, or lies partly outside the file, is left alone
+// and the next best fit is tried. Each frame tried leaves free_, so the
+// search ends.
 bool SquishArea::takeFreeFrame(uint32_t need, int64_t dataSize, FreeFrame* out) {
   if (hdr_.freeFrame == 0 || !loadFreeFrames(dataSize)) return false;
-  std::size_t best = free_.size();
-  for (std::size_t i = 0; i < free_.size(); ++i) {
-    if (free_[i].length > need && (best == free_.size() || free_[i].length < free_[best].length)) {
-      best = i;
-    }
-  }
-  if (best == free_.size()) return false;
-  const FreeFrame pick = free_[best];
-  free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
-  uint8_t raw[kFrameHeaderSize];
-  std::size_t got = 0;
-  if (!dataFile_.readAtRetry(pick.offset, raw, sizeof raw, &got) || got < sizeof raw) return false;
-  FrameHeader f = decodeFrameHeader(raw);
-  if (f.frameType != kFrameFree || f.frameLength != pick.length ||
-      static_cast<int64_t>(pick.offset) + static_cast<int64_t>(kFrameHeaderSize) + pick.length >
-          dataSize) {
-    return false;
+  FreeFrame pick;
+  FrameHeader f;
+  bool usable = false;
+  while (!usable) {
+    std::size_t best = free_.size();
+    for (std::size_t i = 0; i < free_.size(); ++i) {
+      if (free_[i].length > need &&
+          (best == free_.size() || free_[i].length < free_[best].length)) {
+        best = i;
+      }
+    }
+    if (best == free_.size()) return false;
+    pick = free_[best];
+    free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
+    uint8_t raw[kFrameHeaderSize];
+    std::size_t got = 0;
+    if (!dataFile_.readAtRetry(pick.offset, raw, sizeof raw, &got)) return false;
+    if (got < sizeof raw) continue;
+    f = decodeFrameHeader(raw);
+    usable = frameStillFree(f, pick.offset, pick.length, dataSize);
   }
   if (f.prev != 0) {
     if (writeLink(f.prev, kFrameNextOffset, f.next, dataSize) != kStatusOk) return false;
